The hostile number fixtures accept an `OutOfRange` value that has no case of its own. The name then comes back as "?", and the document comes back complete but without any extreme number, so it passes for an ordinary one. Both functions should refuse such a value with an error that says which value it was. A test could otherwise run without its hostile input. Results for the three existing values must stay the same.

Both `out_of_range_name` and `document_with` switch over `OutOfRange`, and both have a quiet way out for a value that no case handles. The name function falls through to `return "?"`. In `document_with` every case ends in `break`, so the handled and the unhandled paths meet at the same `return doc.bytes()`. An unhandled value skips the switch and gets the shared base document. That contradicts the purpose of the fixture, which promises a document holding one number outside its allowed range.

The three enumerators have the values 0, 1 and 2, so `static_cast<OutOfRange>(3)` shows the problem. At present its name is "?" and its document is the plain base with nothing hostile in it. The realistic way to get there is a fourth enumerator added to the header while one of the two switches is forgotten. The compiler probably warns about that, depending on the flags, but a warning is easy to miss. The hostile package test puts the name into its trace and then converts the document. With a forgotten document case it would examine harmless input, and with a forgotten name case its failure messages would carry a bare "?".

I want both functions to throw `std::invalid_argument` with the numeric value in the message. For value 3 the text becomes "no hostile number fixture for OutOfRange value 3". The check has to be the same in both places, so one small `[[noreturn]]` helper in the anonymous namespace does it. The attribute also tells the compiler that neither function runs off its end without a return value. In `document_with` each case then returns `doc.bytes()` itself, which leaves the code after the switch to unhandled values alone.

A `default` label that throws would be shorter, because the `break` statements could stay. I decide against it because a `default` usually silences the compiler's warning about an enumerator missing from a switch, and that warning is the earliest notice of this mistake. Keeping "?" for the name and throwing only from `document_with` is also possible, but a missing name would then stay unnoticed until some test fails and prints it. The number in the exception is more useful than the question mark.

For the three existing values nothing changes. `OutOfRange::BaselineDivision` still stores 5.3e-279 at byte 2 of the grid record, and each case serialises the document at the same point as before, right after its last record is added. The new code needs `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the exception. A test could pin this down by expecting `std::invalid_argument` from both functions for `static_cast<OutOfRange>(3)`; the existing conversions already exercise the three real values.

@@ -1,9 +1,13 @@
 /*
  * Builds one small document for each OutOfRange value. All share a base of the basics, a page and
  * a rectangle on one spread; the switch in document_with then adds the records that carry the one
- * extreme double. out_of_range_name gives the matching text for messages.
+ * extreme double. out_of_range_name gives the matching text for messages. Both throw
+ * std::invalid_argument for a value that has no case in their switch.
  */
 #include "hostile_number_fixtures.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "hostile_name_fixtures.hpp"
 #include "item_fixtures.hpp"
@@ -28,6 +32,13 @@
     return bytes;
 }
 
+// For a value that no case handles: a document built for it would hold no extreme number and
+// would pass for an ordinary one.
+[[noreturn]] void refuse_unhandled(OutOfRange what) {
+    throw std::invalid_argument("no hostile number fixture for OutOfRange value " +
+                                std::to_string(static_cast<int>(what)));
+}
+
 }  // namespace
 
 std::string_view out_of_range_name(OutOfRange what) {
@@ -36,8 +47,8 @@
         case OutOfRange::RulerGuideColour: return "a ruler guide colour with a red of -9.2e219";
         case OutOfRange::InsetSpacing: return "an object style's inset of 3.1e236";
     }
-    // Reached only for a value outside the three enumerators.
-    return "?";
+    // Reached only for a value without a case above.
+    refuse_unhandled(what);
 }
 
 ByteVec document_with(OutOfRange what) {
@@ -57,7 +68,7 @@
             ByteVec grid = with_f64(o, ByteVec(35, 0), 2, 5.3e-279);
             grid = with_f64(o, std::move(grid), 10, 36);
             doc.chunk(hostile_names::kBasicPreferences, kBaselineGridChunk, with_f64(o, std::move(grid), 18, 0.75));
-            break;
+            return doc.bytes();
         }
         case OutOfRange::RulerGuideColour: {
             // Guides in back (16 bits at 0) and the ruler guides' colour (at 18).
@@ -67,7 +78,7 @@
             guides.u16(1).zeros(16).u32(kUiColour);
             doc.chunk(hostile_names::kBasicPreferences, kGuidesChunk, guides.take());
             doc.object(kUiColour, kUiColourClass, {{0x1F01, prefs::ui_colour_body(o, -9.2e219, 0, 1)}});
-            break;
+            return doc.bytes();
         }
         case OutOfRange::InsetSpacing: {
             // The left inset is the first of the four at byte 34.
@@ -79,10 +90,11 @@
             // No list is written for the style here, so the rectangle applying it is what ties it
             // to the page.
             doc.chunk(kRectangle, kAppliedObjectStyleChunk, u32s(o, {kObjectStyle}));
-            break;
+            return doc.bytes();
         }
     }
-    return doc.bytes();
+    // Every case returns its document, so `doc` holds only the shared base here.
+    refuse_unhandled(what);
 }
 
 }  // namespace quib::fixture::hostile_numbers
